Right-clicking a link in a document, when the preferences select the text box's own context menu, brings up a menu that has nothing to do with the link. The only way to use the link is to left-click it and leave the program. A hyperlink whose text differs from its target is worse, because the target cannot be copied.

That menu should offer to open the link, copy its address and select the whole link. A mail link should copy as the plain mail address. Away from a link, the menu stays as it is, and so does the frame's own menu.

The branch that serves the text box's own menu calls `createContextMenu(at)`, sets `Qt::WA_DeleteOnClose` and pops the menu up. Between creating the menu and showing it, nothing asks what lies under `at`. A right-click on a link therefore gives the same treatment as a right-click on ordinary text, and the menu has no command that concerns the link.

This matters most for a hyperlink field, whose text and target can differ. The program already tells the user where such a link leads, since hovering puts the target on the status line after `LinkHoverPrefix`, and a left click opens it. Neither of these puts the target anywhere the user can paste it from. Selecting the visible words and copying them probably yields those words and not the target as plain text.

The information needed is already at hand. `linkAtPoint` takes a point of the text's viewport and returns the link's target with its first position, or nothing. The point `at` is the one the branch passes to `createContextMenu` and maps to the screen from the viewport, so it is in the right coordinates. I can ask once, right after the menu is made, and add commands only when a link comes back.

I want three commands: open the link, copy its address, and select it. Opening must go through the same service as a left click, so the handler uses `m_links` when one is set and `m_core.links()` otherwise. That choice is made when the command is triggered. A replacement service given through `setLinkOpener` is therefore honoured here too, which also lets a test observe the call without starting a browser.

The new commands belong at the top of the menu, because a right-click on a link is most likely about that link. `addLinkCommands` takes the menu's first existing action and inserts the three before it, followed by a separator. If the menu happens to be empty, there is no first action. In that case `insertAction` with a null `before` appends, and the separator is left out because it would divide nothing.

One alternative is to extend `createContextMenu` in the rich text box. The box can find links, but the opener belongs to the document window, so the box would need a new way to hand the request back. Another is to add the commands to the frame's menu as well. That menu is built behind `popupRightClick`, which receives only a screen position, so it would need a wider interface. I keep to the menu that this branch already holds.

The address needs one decision. For a web link the target is what people want, exactly as it stands. For a mail link whose target starts with `mailto:`, the scheme and any header part are in the way when the address is pasted into a recipient line. `addressToCopy` therefore takes the path of the `QUrl` for such targets. The comparison ignores case, since URL schemes do too.

Take a mail link whose target is `mailto:`, then a mailbox address, then `?subject=Hello`. Today the right-click menu offers no way to copy any of it. With the new command the clipboard receives the mailbox address alone, without `mailto:` and without the subject. A target made of only `mailto:?subject=Hello` has an empty path, and then the whole target is copied, so the command never replaces the clipboard with an empty text for such a link. A target that carries no `mailto:` prefix is copied unchanged.

The clipboard has another user to respect. The rich text box copies a long selection in steps and gives the clipboard its data only once that copy is whole. An address copied in the meantime would be overwritten shortly afterwards, without any sign to the user. `copyRunsInAnyBox` reports exactly this state, so I disable the copy command when the menu opens during such a copy. Opening and selecting stay available, because neither of them touches the clipboard.

Selecting needs more care than the other two, since it works with a position. `popup` returns at once, so the text can in principle change before the user picks a command, for instance while a file is still being read in steps. The handler therefore looks the link up again at the remembered position and compares its target with the one that was clicked. If no link is there any more, or a different one is, the selection stays as it was.

As a second example, suppose a hyperlink field covers positions 20 up to 34 and the user right-clicks in its middle. Today the menu opens with its usual items only. With the change, `linkAtPoint` gives the target and position 20, and the select command then asks `linkAt` for the range. It calls `selectRange(20, 34)`, so the whole link is selected however far into it the click fell. A right-click on a plain word beside it finds no link, and that menu is exactly what `createContextMenu` returned.

Lifetimes are simple. The new actions are children of the menu, which already deletes itself on closing, so nothing has to be cleaned up separately. The connections use the window as their context object, so none of the handlers runs after the window is gone. The target is captured by value as a `QString`, which means opening and copying act on what was clicked even if the text has since moved.

The captions are literals next to `LinkHoverPrefix`, because the existing link text is a literal there as well. New entries in the string table would mean touching another file. I give each caption a mnemonic, on O, A and L. These probably do not collide with the usual editing items, but that should be checked against the real menu.

A test should right-click a hyperlink field with the preference set to the box's own menu, and find the three commands followed by a separator before the first usual item. It should trigger each one: the opener receives the target, the clipboard holds it, and the selection covers the whole link. A mail target with a subject pins down the stripping. A right-click on ordinary text should show no additional items, and a copy in steps should leave the address command disabled.

@@ -1,5 +1,5 @@
 // The document window's feedback and pointer handling: selection feedback to the frame and the ruler, the
-// context menu, the elastic table, the ruler's host side and clickable links.
+// context menu and its commands for a link, the elastic table, the ruler's host side and clickable links.
 #include "penwhistle/core/DocumentHelpers.h"
 #include "penwhistle/core/StringIds.h"
 #include "penwhistle/core/modMain.h"
@@ -13,11 +13,14 @@
 #include "platform/richtext/RichTextBox.h"
 #include "platform/shell/LinkOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace penwhistle {
 
@@ -26,6 +29,48 @@
 constexpr int ElasticCellGap = 108;
 constexpr int ElasticBoxHeight = 100;
 const char *const LinkHoverPrefix = "Click to go to ";
+const char *const OpenLinkCaption = "&Open Link";
+const char *const CopyAddressCaption = "Copy Link &Address";
+const char *const SelectLinkCaption = "Se&lect Link";
+const char *const MailScheme = "mailto:";
+
+// The commands that the text box's own menu offers for the link under the pointer.
+struct LinkCommands
+{
+    QAction *open = nullptr;
+    QAction *copyAddress = nullptr;
+    QAction *select = nullptr;
+};
+
+// Puts the link's commands above the ones the menu has already, with a separator between; the menu owns them.
+LinkCommands addLinkCommands(QMenu &menu)
+{
+    const QList<QAction *> present = menu.actions();
+    QAction *const first = present.isEmpty() ? nullptr : present.first();
+    const auto add = [&menu, first](const char *caption) {
+        auto *action = new QAction(QString::fromLatin1(caption), &menu);
+        menu.insertAction(first, action);
+        return action;
+    };
+    LinkCommands commands;
+    commands.open = add(OpenLinkCaption);
+    commands.copyAddress = add(CopyAddressCaption);
+    commands.select = add(SelectLinkCaption);
+    if (first)
+        menu.insertSeparator(first);
+    return commands;
+}
+
+// What copying a link's address puts on the clipboard: of a mail link the mail address alone, as a recipient line
+// takes it, and any other target as it stands.
+QString addressToCopy(const QString &target)
+{
+    if (!target.startsWith(QLatin1String(MailScheme), Qt::CaseInsensitive))
+        return target;
+    const QString address = QUrl(target).path();
+    // a mail link may name a subject and no recipient
+    return address.isEmpty() ? target : address;
+}
 
 } // namespace
 
@@ -74,6 +119,24 @@
             // the preference asks for the text box's own menu in place of the frame's
             QMenu *menu = rtfText->createContextMenu(at);
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const auto link = linkAtPoint(at)) {
+                const QString target = link->first;
+                const int position = link->second;
+                const LinkCommands commands = addLinkCommands(*menu);
+                connect(commands.open, &QAction::triggered, this,
+                    [this, target] { (m_links ? *m_links : m_core.links()).openLink(target); });
+                // a copy in steps takes the clipboard when it ends: an address copied before that would be lost
+                commands.copyAddress->setEnabled(!qel::RichTextBox::copyRunsInAnyBox());
+                connect(commands.copyAddress, &QAction::triggered, this,
+                    [target] { QGuiApplication::clipboard()->setText(addressToCopy(target)); });
+                connect(commands.select, &QAction::triggered, this, [this, target, position] {
+                    // the text may have changed under the open menu: no other link is selected in its place
+                    const qel::RichDocument &document = rtfText->richDocument();
+                    const auto range = document.linkAt(position, true);
+                    if (range && document.linkTargetAt(position, true) == target)
+                        rtfText->selectRange(range->first, range->second);
+                });
+            }
             menu->popup(rtfText->viewport()->mapToGlobal(at));
         }
     }
